The fixed part of the wall record has its field order spelled out twice, once in `CWall::Read` and once in `CWall::Write`, and nothing ties the two together. If someone changes one and misses the other, saved projects no longer open. `Read` also lists the wall's geometry members in two matching copies, one to install the record and one to remember the old state for a rollback. Please state the record's layout in one place for both directions, and the geometry members once within `Read`. Saved bytes, accepted and rejected records, reported texts and the rollback must stay as they are.

The record has a fixed part followed by the openings, and the order of that fixed part is written down twice. `Read` spells it as a chain of `ReadPoint`, `ReadDoubles`, `SurfaceRecord::ReadDouble` and `SurfaceRecord::ReadInt32` calls. `Write` spells it again with a `writePoint` lambda, a braced list of seven doubles and two loops. The two agree today, but only because both were written carefully.

This format carries no field names, so a disagreement does not show up at the place where it is made. If `Write` put the height before the half-thickness, `Read` would still consume the right number of bytes and would take 300 as the half-thickness. The file would be refused, or accepted with wrong values, only when somebody opens it again. That is why I want the order to exist once.

`Read` has a second duplication of its own. The openings place themselves from the wall's geometry while they read, so the new geometry goes in first and has to come out again if an opening is bad. The `take` lambda lists nine members in one direction, and the code filling `previous` lists the same nine in the other. A member that reaches `take` but not `previous` would be restored to the default of `FixedPart`, and only on the failure path, which is rarely exercised.

For the layout I use a small struct, `FieldPass`, that holds a stream and a direction and handles one field per call. It has an overload for `qint32`, one for `double`, one for `CPlanPoint` and a template for arrays. `PassFixedPart` then names the fields of a `FixedPart` in record order, and both `Read` and `Write` go through it.

I consider separate reader and writer types as an alternative. They would avoid the `writing` flag, but each would need its own point overload and its own array loop, so the order of x and the second coordinate would again be stated twice. With one type only the two scalar overloads look at the direction, and everything composite is built from them.

The price is that the pass takes its fields by non-const reference even when it writes. `Write` is a const member, so it cannot hand over the wall's members directly. It fills a local `FixedPart` and passes that instead. This is a copy of a few hundred bytes per wall on save, which is negligible beside the stream calls, and it also means that `Write` works on the same structure that `Read` validates.

Filling that local leaves one list of members in `Write`, beside the one in `Read`. I would like to share it, but a helper outside the class has no access to the private members, and a new private member function would have to be declared in the header. The public getters cover most of the values, yet the ones for the direction and the joints are defined elsewhere, and I would have to check that they return the stored numbers untouched. Reading the members directly avoids that question.

For the rollback I replace `take` and `previous` with a single lambda, `exchangeGeometry`, that swaps each geometry member with its counterpart in `f`. Calling it once installs the record and leaves the old geometry in `f`. Calling it again puts the old geometry back. Suppose the wall has length 500 and height 300, and the record says 400 and 280. Under the present lines `take(f)` sets 400 and 280 while `previous` keeps 500 and 300, and `take(previous)` restores them. Under the new lines the first exchange gives the wall 400 and 280 and gives `f` 500 and 300, and the second exchange reverses that. The wall ends up the same in both cases.

The swap has one trap, and it is the reason for a change inside the opening loop. After the first exchange `f.length` is the old length, not the record's. The fit test passes `f.length` today, so it has to pass `m_dLength` instead. With the lengths above, an opening that reaches to 470 must be measured against 400 and refused. If I left `f.length` in place it would be measured against 500, and a bad record could get through.

The boundaries and the opening count stay out of the exchange. The loop still runs to `f.openingCount`, and the code after it still copies the used part of `f.boundaries` into the wall, so both must keep the record's values. The wall's own boundaries and openings need no saving, because they are replaced only when all openings have been read.

Short input behaves as before. `PassFixedPart` is a chain of `&&`, and the array overload returns at the first failed value, so a truncated stream does no further reads. `Read` then rejects it with the same `ReadPastEnd` status and the same "truncated" text. `ReadPoint` assigns its point only when both coordinates arrive, whereas the new overload may leave a half-read point in `f`. That makes no difference, since `f` is a local that is dropped when the pass fails.

On the writing side the scalar overloads return true after the write, because `WriteInt32` and `WriteDouble` return nothing. So `Write` ignores the result of `PassFixedPart` and goes on to the openings, as it does now, and its final check of `out.status()` remains the verdict. Making the pass stop on a bad stream status would be possible, but it would change how a failing save proceeds for no gain here.

The bytes are easy to check by hand. A wall from (0, 0) to (400, 0) with half-thickness 15 and height 300 writes its two end points, its corners, six doubles for the direction and joints, the length 400, then 15, 300, the boundary slots and the count. With five corners and 22 boundary slots that makes 300 bytes up to and including the count, in both the present and the new form. `std::swap` on arrays and scalars comes from `<utility>`, so I include that header explicitly.

A test should pin the layout against fixed bytes instead of relying on a round trip alone, because a shared order makes a round trip succeed even if the order itself is wrong. It should write a wall with distinct values in every field and compare the result with a stored byte array. A second test should read a record with a shorter length into an existing wall, once with an opening that fits only the old length and once with a truncated opening. After each, it should check that the end points, corners, direction, joints, length, half-thickness and height are the old ones, and that the wall keeps its earlier openings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,8 @@
 // How far the stored unit direction may lie from the one its end points give.
 constexpr double kDirectionError = 1.0e-3;
 
-// The fixed part of the record, read before anything of the wall changes.
+// The fixed part of the record: read before anything of the wall changes, and filled from the
+// wall before anything is written.
 struct FixedPart
 {
     CPlanPoint start;
@@ -50,26 +52,46 @@
     qint32 openingCount = 0;
 };
 
-// Reads x then the second coordinate as 32-bit integers; point is assigned only when both reads
-// succeed.
-bool ReadPoint(QDataStream& in, CPlanPoint& point)
-{
-    qint32 x = 0;
-    qint32 z = 0;
-    if (!SurfaceRecord::ReadInt32(in, x) || !SurfaceRecord::ReadInt32(in, z))
-        return false;
-    point = CPlanPoint(x, z);
-    return true;
-}
-
-// Stops at the first failed read; earlier entries keep what they read.
-bool ReadDoubles(QDataStream& in, double* values, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (!SurfaceRecord::ReadDouble(in, values[i]))
-            return false;
-    }
-    return true;
+// Reads or writes one field of the record. Points and arrays come down to the same single values
+// in both directions, so reading and writing cannot disagree on their layout. False on a failed
+// read; a write reports nothing here, the stream's status tells.
+struct FieldPass
+{
+    QDataStream& stream;
+    bool writing;
+
+    bool operator()(qint32& value) const
+    {
+        if (!writing)
+            return SurfaceRecord::ReadInt32(stream, value);
+        SurfaceRecord::WriteInt32(stream, value);
+        return true;
+    }
+    bool operator()(double& value) const
+    {
+        if (!writing)
+            return SurfaceRecord::ReadDouble(stream, value);
+        SurfaceRecord::WriteDouble(stream, value);
+        return true;
+    }
+    bool operator()(CPlanPoint& point) const { return (*this)(point.x) && (*this)(point.y); }
+    // Stops at the first failed read; earlier entries keep what they read.
+    template <typename T, int N> bool operator()(T (&values)[N]) const
+    {
+        for (T& value : values) {
+            if (!(*this)(value))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The order of the fixed part's fields in the file, stated here alone for both directions.
+bool PassFixedPart(const FieldPass& pass, FixedPart& f)
+{
+    return pass(f.start) && pass(f.end) && pass(f.corners) && pass(f.direction)
+        && pass(f.startJoint) && pass(f.endJoint) && pass(f.length) && pass(f.halfThickness)
+        && pass(f.height) && pass(f.boundaries) && pass(f.openingCount);
 }
 
 // Widened to 64 bits first, because the absolute value of the most negative 32-bit integer does
@@ -190,17 +212,9 @@
 bool CWall::Read(QDataStream& in)
 {
     FixedPart f;
-    bool complete = ReadPoint(in, f.start) && ReadPoint(in, f.end);
-    for (CPlanPoint& corner : f.corners)
-        complete = complete && ReadPoint(in, corner);
-    complete = complete && ReadDoubles(in, f.direction, 2) && ReadDoubles(in, f.startJoint, 2)
-        && ReadDoubles(in, f.endJoint, 2) && SurfaceRecord::ReadDouble(in, f.length)
-        && SurfaceRecord::ReadInt32(in, f.halfThickness) && SurfaceRecord::ReadInt32(in, f.height)
-        && ReadDoubles(in, f.boundaries, kBoundaryCount)
-        && SurfaceRecord::ReadInt32(in, f.openingCount);
-    // Each failed read short-circuits the chain, so a short stream does no further reads and is
+    // The first failed read ends the pass, so a short stream does no further reads and is
     // reported as truncated.
-    if (!complete) {
+    if (!PassFixedPart(FieldPass { in, false }, f)) {
         SurfaceRecord::Reject(in, kKind, QDataStream::ReadPastEnd, QStringLiteral("truncated"));
         return false;
     }
@@ -211,31 +225,21 @@
     }
 
     // The openings place themselves from the wall's geometry as they read their records, so it
-    // is taken first and given back should an opening's record be malformed.
-    const auto take = [this](const FixedPart& part) {
-        m_ptStart = part.start;
-        m_ptEnd = part.end;
-        std::copy(std::begin(part.corners), std::end(part.corners), m_ptCorner);
-        std::copy(part.direction, part.direction + 2, m_dDirection);
-        std::copy(part.startJoint, part.startJoint + 2, m_dStartJoint);
-        std::copy(part.endJoint, part.endJoint + 2, m_dEndJoint);
-        m_dLength = part.length;
-        m_nHalfThickness = part.halfThickness;
-        m_nHeight = part.height;
+    // is exchanged with the record's first. f then holds the wall's old geometry, and a second
+    // exchange gives it back should an opening's record be malformed. Boundaries and openings
+    // take no part, because nothing changes them until every opening has succeeded.
+    const auto exchangeGeometry = [this, &f] {
+        std::swap(m_ptStart, f.start);
+        std::swap(m_ptEnd, f.end);
+        std::swap(m_ptCorner, f.corners);
+        std::swap(m_dDirection, f.direction);
+        std::swap(m_dStartJoint, f.startJoint);
+        std::swap(m_dEndJoint, f.endJoint);
+        std::swap(m_dLength, f.length);
+        std::swap(m_nHalfThickness, f.halfThickness);
+        std::swap(m_nHeight, f.height);
     };
-    // Boundaries and openings are left out of the snapshot because nothing changes them until
-    // every opening has succeeded.
-    FixedPart previous;
-    previous.start = m_ptStart;
-    previous.end = m_ptEnd;
-    std::copy(std::begin(m_ptCorner), std::end(m_ptCorner), previous.corners);
-    std::copy(m_dDirection, m_dDirection + 2, previous.direction);
-    std::copy(m_dStartJoint, m_dStartJoint + 2, previous.startJoint);
-    std::copy(m_dEndJoint, m_dEndJoint + 2, previous.endJoint);
-    previous.length = m_dLength;
-    previous.halfThickness = m_nHalfThickness;
-    previous.height = m_nHeight;
-    take(f);
+    exchangeGeometry();
 
     std::vector<std::unique_ptr<CHomeObject>> openings;
     // The count was bounded by kMaxOpenings above, which bounds this loop.
@@ -254,7 +258,7 @@
             opening->SetWall(this);
             if (!opening->ReadRecord(in))
                 fault = QStringLiteral("opening %1").arg(i + 1);
-            else if (!OpeningFits(*opening, f.length))
+            else if (!OpeningFits(*opening, m_dLength))
                 fault = QStringLiteral("opening %1 does not fit in the wall").arg(i + 1);
             else
                 openings.push_back(std::move(opening));
@@ -262,7 +266,7 @@
         // A stream error such as reading past the end is passed on as it is; a stream still Ok
         // means the data itself was wrong, so it is reported as corrupt.
         if (!fault.isEmpty()) {
-            take(previous);
+            exchangeGeometry();
             SurfaceRecord::Reject(in, kKind,
                 in.status() == QDataStream::Ok ? QDataStream::ReadCorruptData : in.status(), fault);
             return false;
@@ -279,26 +283,23 @@
     return true;
 }
 
-// Writes the fields in the order Read expects, including all kBoundaryCount boundary slots, then
-// the count and each opening behind its subtype.
+// Collects the fixed part from the wall, including all kBoundaryCount boundary slots and the
+// opening count, and writes it by the same pass Read uses, then each opening behind its subtype.
 bool CWall::Write(QDataStream& out) const
 {
-    const auto writePoint = [&out](const CPlanPoint& p) {
-        SurfaceRecord::WriteInt32(out, p.x);
-        SurfaceRecord::WriteInt32(out, p.y);
-    };
-    writePoint(m_ptStart);
-    writePoint(m_ptEnd);
-    for (const CPlanPoint& corner : m_ptCorner)
-        writePoint(corner);
-    for (double value : { m_dDirection[0], m_dDirection[1], m_dStartJoint[0], m_dStartJoint[1],
-             m_dEndJoint[0], m_dEndJoint[1], m_dLength })
-        SurfaceRecord::WriteDouble(out, value);
-    SurfaceRecord::WriteInt32(out, m_nHalfThickness);
-    SurfaceRecord::WriteInt32(out, m_nHeight);
-    for (double boundary : m_dBoundary)
-        SurfaceRecord::WriteDouble(out, boundary);
-    SurfaceRecord::WriteInt32(out, qint32(m_aDoorWindow.size()));
+    FixedPart f;
+    f.start = m_ptStart;
+    f.end = m_ptEnd;
+    std::copy(std::begin(m_ptCorner), std::end(m_ptCorner), f.corners);
+    std::copy(m_dDirection, m_dDirection + 2, f.direction);
+    std::copy(m_dStartJoint, m_dStartJoint + 2, f.startJoint);
+    std::copy(m_dEndJoint, m_dEndJoint + 2, f.endJoint);
+    f.length = m_dLength;
+    f.halfThickness = m_nHalfThickness;
+    f.height = m_nHeight;
+    std::copy(std::begin(m_dBoundary), std::end(m_dBoundary), f.boundaries);
+    f.openingCount = qint32(m_aDoorWindow.size());
+    PassFixedPart(FieldPass { out, true }, f);
     for (const auto& opening : m_aDoorWindow) {
         // Any subtype but the door's is written as a window, matching how Read rebuilds every
         // non-door subtype.
